AddMenuItem reads the Windows menu item, asks the site, builds the control, fills its popup bar and binds its command in one long body. Some of those steps are also written out in AddWithId, Add, SetControlType and RequestPopupBar: the choice of an action for an id, the popup type range and the window check before a message to the site. A rule changed in one place can easily be missed in another. State each of these shared rules once and make AddMenuItem readable as a short sequence of steps. Results, messages to the site and their order must stay as they are.

AddMenuItem currently does five jobs in a single function. It reads the item from the Windows menu, lets the site change or replace it, creates a control, fills a popup bar when there is one, and binds the command id to an action. The locals from the first job, such as data and isDefault, stay in scope until the last lines, where the tag and the default flag are finally set. To check one rule, I have to read the whole body.

The larger problem is that several of these steps exist elsewhere in slightly different words. AddWithId looks up the manager's action, creates one when that is allowed, and otherwise falls back to SetId. AddMenuItem has the same lookup with a different condition for creating. The popup type range from tkctPopup to tkctSplitButtonPopup is compared in Add, twice in SetControlType and again in AddMenuItem. The check for a site with a window precedes the message in RequestPopupBar and is repeated around the messages in AddMenuItem.

The two action lookups look like accidental copies, but they are not equal. AddWithId refuses to create an action when IsReservedId is true, while AddMenuItem only asks IsActionId. For id 9150, with actions enabled and no existing action, AddWithId calls SetId(9150), because 9150 lies in the reserved range 9100 to 9299. AddMenuItem calls CreateAction(9150) for the same id. The existing comment says this is intended, so merging the conditions would change what menus produce.

I therefore put the common part into BindId and let the caller say whether a new action may be made. BindId finds the action first, creates one only when the argument allows it and actions are enabled, then calls SetAction or SetId and returns the action or null. AddWithId passes !IsReservedId(id), and AddMenuItem passes IsActionId(id). For 9150 the two paths still give the plain id and a new action respectively, and the difference is now one argument at each call.

Reading the menu item is the part that separates most cleanly, because it needs only the menu and a position and touches nothing in the collection. ReadMenuItem fills a small MenuItemRecord with the sub-menu, id, text, application data and default flag. It returns false for the item id 0xFF00, and AddMenuItem then returns null as it does now. The Windows calls keep their sequence: sub-menu, id, item info, then text.

The caption rule for sub-menus moves along with the reading. Take a sub-menu item whose text is "&Tools\t30010". The tab is at index 6 and the text after it parses to 30010, so the id becomes 30010 and the text becomes "&Tools". With "&Tools\t30010x", ParseWholeNumber gives 0, so the id stays 0 and the full text is kept, tab included. The present lines and the new ones agree on both inputs, and a tab at index 0 is still not treated as introducing a number.

The site messages need some care. When the site answers TKWM_BEFORECREATECONTROL with 0, anything it wrote into the create structure is ignored, because id, text, type and style are separate locals that are copied back only on a nonzero answer. It would be tempting to drop those locals and read the structure directly, but then a site that changes a field and returns 0 would start to have an effect. I keep the locals and start id and text from the record.

SendToSite holds the test for a site and its window and returns 0 when either is missing. That matches the current conditions, where a missing window skips the message and the normal path continues. The branch for the site's own control tests only m_hWnd before its second message, since site is already known to be non-null there. The extra null test in the helper makes no difference. That branch still returns create.pControl after the message, so the value read back is the same one.

For popups I considered sending menu items through CreateControlOfType, which already handles the other types in AddMenuItem. It is not a safe replacement here. AddMenuItem fills the bar before handing it to the popup, and a bar that receives its controls after it is attached probably notifies more objects along the way. So AddMenuItem keeps its own creation lines, including the temporary m_nId around RequestPopupBar, and only the filling of the bar moves out.

FillMenuItemBar sets the title, stripped of mnemonics, when the bar has none, and then picks the source menu. The source is the item's sub-menu if there is one, otherwise the first sub-menu of the resource with the item's id. The CMenu that owns the loaded resource stays alive until LoadMenu has returned, just as it does in the current block. If neither source exists, the bar keeps what it has, and the popup still receives it.

Add has a related but different filling step. It takes the caption from the first item of the menu resource and calls LoadMenu with TRUE, whereas the menu item path uses FALSE and sets a title instead of a caption. I move it into FillFromMenuResource beside the other helper, so a reader can compare the two. I do not join them, because a shared function would need flags for the caption, the title and the replace argument, and it would be harder to follow than two short ones.

IsPopupType is small, but it carries a fact that would otherwise have to be corrected in four comparisons if the popup types ever changed. In SetControlType it also makes the condition say what it means: when both the old and the new type are popups, only m_nType changes. I leave the switch in CreateControlOfType alone, since it names types to create them rather than to test a range.

All the helpers are free functions in the unnamed namespace. They use only public operations of the bar, the control and the manager, while calls to RequestPopupBar and GetSiteForMessages remain inside members. The class declaration therefore does not change, and neither do the signatures that callers use. CommandBar.cpp and MenuBar.cpp keep calling AddMenuItem with a menu and an index, and the ribbon code keeps calling AddWithId and SetControlType. The comment in IsReservedId has to name BindId now, because that is where FindAction runs first.

A test should pin down the places where the paths differ on purpose. Id 9150 should get an action from a menu item but not from AddWithId, and an existing action should be used in both. A sub-menu text with a number after the tab should give that id, and a malformed number should leave the text whole. A site that alters the structure but answers 0 should change nothing, and a site that supplies its own control should see it in the second message. The default flag, the tag and an action caption that is already set deserve one check each.

@@ -73,7 +73,7 @@
 bool IsReservedId(int id)
 {
     // An id reserved here still gets an action if the manager already has one for it; FindAction
-    // runs first in AddWithId.
+    // runs first in BindId.
     return !CTKControlActions::IsActionId(id) || (id >= 9100 && id <= 9299) || (id >= 35000 && id <= 35003);
 }
 
@@ -97,6 +97,104 @@
     wchar_t* end = nullptr;
     long value = std::wcstol(text.GetString(), &end, 10);
     return end && *end == 0 ? static_cast<int>(value) : 0;
+}
+
+// The types whose controls open a popup bar.
+bool IsPopupType(int type)
+{
+    return type >= tkctPopup && type <= tkctSplitButtonPopup;
+}
+
+// Sends a creation message with its structure to the site. The answer; 0
+// without a site or when the site has no window.
+LRESULT SendToSite(CWnd* site, UINT message, void* data)
+{
+    if (!site || !site->m_hWnd) return 0;
+    return site->SendMessage(message, 0, reinterpret_cast<LPARAM>(data));
+}
+
+// Binds the control to the manager's action of the id, or gives it the
+// plain id when there is no action. The action, or null.
+CTKControlAction* BindId(CTKControl* control, CTKCommandBarManager* manager, int id, BOOL mayCreate)
+{
+    // An existing action is used for any id; mayCreate only limits the making of a new one, and
+    // the callers differ in which ids they allow.
+    CTKControlAction* action = manager ? manager->FindAction(id) : nullptr;
+    if (!action && manager && mayCreate && manager->IsActionsEnabled()) action = manager->CreateAction(id);
+    if (action) control->SetAction(action);
+    else control->SetId(id);
+    return action;
+}
+
+// What a Windows menu tells about one of its items.
+struct MenuItemRecord {
+    HMENU subMenu = nullptr;
+    int id = 0;
+    CString text;
+    DWORD_PTR tag = 0;  // the item's application data
+    BOOL isDefault = FALSE;
+};
+
+// Reads the item at the position; false for an item that makes no control.
+bool ReadMenuItem(CMenu* menu, int position, MenuItemRecord& item)
+{
+    HMENU hMenu = menu->m_hMenu;
+    // Items with a sub-menu have no command id of their own, so they start with 0 and may take one
+    // from the caption.
+    item.subMenu = ::GetSubMenu(hMenu, position);
+    UINT itemId = item.subMenu ? 0 : ::GetMenuItemID(hMenu, position);
+    if (itemId == 0xFF00) return false;
+    item.id = static_cast<int>(itemId);
+
+    // The item's own state says whether it is the menu's default item
+    // (disabled or not); asking the menu would walk all its items.
+    MENUITEMINFOW data = {};
+    data.cbSize = sizeof data;
+    data.fMask = MIIM_DATA | MIIM_STATE;
+    ::GetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &data);
+    item.tag = data.dwItemData;
+    item.isDefault = (data.fState & MFS_DEFAULT) != 0;
+
+    CTKResourceManager::GetMenuString(menu, static_cast<UINT>(position), &item.text, MF_BYPOSITION);
+    if (!item.subMenu) return true;
+    // "Caption\t<number>": the popup's command id.
+    int tab = item.text.Find(L'\t');
+    int number = tab > 0 ? ParseWholeNumber(item.text.Mid(tab + 1)) : 0;
+    if (number != 0) {
+        item.id = number;
+        item.text = item.text.Left(tab);
+    }
+    return true;
+}
+
+// Titles and fills the popup bar of a menu item, before a control has it.
+void FillMenuItemBar(CTKCommandBar* bar, HMENU subMenu, int id, const CString& text)
+{
+    // The title is the caption without mnemonics, and it is set only when the bar has no title yet.
+    CString title = text;
+    StripMnemonics(title);
+    if (bar->GetTitle().IsEmpty()) bar->m_strTitle = title;
+    // The bar is filled from the item's sub-menu, or else from the first sub-menu of a menu
+    // resource with the item's id. The resource must outlive the loading.
+    CMenu resource;
+    HMENU source = subMenu;
+    if (!source && LoadMenuResource(id, resource)) source = ::GetSubMenu(resource.m_hMenu, 0);
+    if (source) bar->LoadMenu(CMenu::FromHandle(source), FALSE);
+}
+
+// A popup control whose id names a menu: the caption of the menu's first
+// item, the popup's controls replaced from that item's sub-menu.
+void FillFromMenuResource(CTKControl* control, int id)
+{
+    CMenu menu;
+    if (LoadMenuResource(id, menu) && menu.GetMenuItemCount() > 0) {
+        CString text;
+        CTKResourceManager::GetMenuString(&menu, 0, &text, MF_BYPOSITION);
+        control->SetCaption(text);
+        CTKCommandBar* bar = control->GetCommandBar();
+        HMENU sub = ::GetSubMenu(menu.m_hMenu, 0);
+        if (bar && sub) bar->LoadMenu(CMenu::FromHandle(sub), TRUE);
+    }
 }
 
 CTKControl* FindIn(const CTKControls* controls, int type, int id, BOOL visibleOnly, BOOL recursive, int depth)
@@ -285,13 +383,7 @@
     // A control that already has an action keeps it. Otherwise it takes the manager's action for
     // the id, or a new one when actions are enabled and the id is not reserved; failing both, it
     // gets the plain id.
-    if (!control->m_pAction) {
-        CTKCommandBarManager* manager = GetCommandBarManager();
-        CTKControlAction* action = manager ? manager->FindAction(id) : nullptr;
-        if (!action && manager && manager->IsActionsEnabled() && !IsReservedId(id)) action = manager->CreateAction(id);
-        if (action) control->SetAction(action);
-        else control->SetId(id);
-    }
+    if (!control->m_pAction) BindId(control, GetCommandBarManager(), id, !IsReservedId(id));
     return InsertAt(control, index);
 }
 
@@ -310,11 +402,9 @@
     // An empty caption is sent as null, and an id of 0 or less as 0.
     request.lpszCaption = caption.IsEmpty() ? nullptr : caption.GetString();
     request.nId = control && control->m_nId > 0 ? static_cast<UINT>(control->m_nId) : 0;
-    CWnd* site = GetSiteForMessages();
     // The site may supply the bar. Only a popup bar is kept; any other bar's reference is released
     // and a new popup bar is made.
-    if (site && site->m_hWnd && site->SendMessage(TKWM_CREATECOMMANDBAR, 0, reinterpret_cast<LPARAM>(&request)) &&
-        request.pCommandBar) {
+    if (SendToSite(GetSiteForMessages(), TKWM_CREATECOMMANDBAR, &request) && request.pCommandBar) {
         if (request.pCommandBar->IsKindOf(RUNTIME_CLASS(CTKPopupBar))) return request.pCommandBar;
         request.pCommandBar->InternalRelease();
     }
@@ -373,19 +463,7 @@
     AddWithId(control, id, parameter, index, temporary);
     // For a popup with an id that names a menu resource, the caption and the bar's contents come
     // from that menu's first item.
-    if (type >= tkctPopup && type <= tkctSplitButtonPopup && id > 0) {
-        // An id that names a menu: the caption of its first item, the popup
-        // filled from that item's sub-menu.
-        CMenu menu;
-        if (LoadMenuResource(id, menu) && menu.GetMenuItemCount() > 0) {
-            CString text;
-            CTKResourceManager::GetMenuString(&menu, 0, &text, MF_BYPOSITION);
-            control->SetCaption(text);
-            CTKCommandBar* bar = control->GetCommandBar();
-            HMENU sub = ::GetSubMenu(menu.m_hMenu, 0);
-            if (bar && sub) bar->LoadMenu(CMenu::FromHandle(sub), TRUE);
-        }
-    }
+    if (IsPopupType(type) && id > 0) FillFromMenuResource(control, id);
     return control;
 }
 
@@ -393,9 +471,7 @@
 {
     if (!control || control->m_pControls != this) return nullptr;
     // Between popup types, only the type changes and the popup bar stays.
-    BOOL popupNow = control->m_nType >= tkctPopup && control->m_nType <= tkctSplitButtonPopup;
-    BOOL popupNext = type >= tkctPopup && type <= tkctSplitButtonPopup;
-    if (popupNow && popupNext) {
+    if (IsPopupType(control->m_nType) && IsPopupType(type)) {
         control->m_nType = type;
         return control;
     }
@@ -419,36 +495,12 @@
 CTKControl* CTKControls::AddMenuItem(CMenu* menu, int position)
 {
     if (!menu || !menu->m_hMenu) return nullptr;
-    HMENU hMenu = menu->m_hMenu;
-    // Items with a sub-menu have no command id of their own, so they start with 0 and may take one
-    // from the caption.
-    HMENU subMenu = ::GetSubMenu(hMenu, position);
-    UINT itemId = subMenu ? 0 : ::GetMenuItemID(hMenu, position);
-    if (itemId == 0xFF00) return nullptr;
-    // The item's own state says whether it is the menu's default item
-    // (disabled or not); asking the menu would walk all its items.
-    MENUITEMINFOW data = {};
-    data.cbSize = sizeof data;
-    data.fMask = MIIM_DATA | MIIM_STATE;
-    ::GetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &data);
-    // Default items that are disabled are still found this way.
-    BOOL isDefault = (data.fState & MFS_DEFAULT) != 0;
-
-    CString text;
-    CTKResourceManager::GetMenuString(menu, static_cast<UINT>(position), &text, MF_BYPOSITION);
-    int id = static_cast<int>(itemId);
-    if (subMenu) {
-        // "Caption\t<number>": the popup's command id.
-        int tab = text.Find(L'\t');
-        if (tab > 0) {
-            int number = ParseWholeNumber(text.Mid(tab + 1));
-            if (number != 0) {
-                id = number;
-                text = text.Left(tab);
-            }
-        }
-    }
-    int type = subMenu ? tkctPopup : tkctButton;
+    MenuItemRecord item;
+    if (!ReadMenuItem(menu, position, item)) return nullptr;
+    // The values the control is made from; the site may replace them below.
+    int id = item.id;
+    CString text = item.text;
+    int type = item.subMenu ? tkctPopup : tkctButton;
     int style = tkbsAutomatic;
 
     TKCONTROLCREATE create;
@@ -462,11 +514,11 @@
     create.buttonStyle = style;
     CWnd* site = GetSiteForMessages();
     // The site may supply its own control, or change the id, caption, type and style used below.
-    if (site && site->m_hWnd && site->SendMessage(TKWM_BEFORECREATECONTROL, 0, reinterpret_cast<LPARAM>(&create))) {
+    if (SendToSite(site, TKWM_BEFORECREATECONTROL, &create)) {
         if (create.pControl) {
             // The site's own control, used as it is.
             Append(create.pControl);
-            if (site->m_hWnd) site->SendMessage(TKWM_AFTERCREATECONTROL, 0, reinterpret_cast<LPARAM>(&create));
+            SendToSite(site, TKWM_AFTERCREATECONTROL, &create);
             return create.pControl;
         }
         id = create.nId;
@@ -478,23 +530,13 @@
     CTKControl* control = nullptr;
     if (type == tkctButton) {
         control = CreateMenuButton(id, text);
-    } else if (type >= tkctPopup && type <= tkctSplitButtonPopup) {
+    } else if (IsPopupType(type)) {
         CTKControlPopup* popup = CTKControlPopup::CreateControlPopup(type);
         popup->m_nId = id;
         CTKCommandBar* bar = RequestPopupBar(popup, text);
         popup->m_nId = 0;
         if (bar) {
-            CString title = text;
-            StripMnemonics(title);
-            // The title is the caption without mnemonics, and it is set only when the bar has no
-            // title yet.
-            if (bar->GetTitle().IsEmpty()) bar->m_strTitle = title;
-            CMenu resource;
-            // The bar is filled from the item's sub-menu, or else from the first sub-menu of a
-            // menu resource with the item's id.
-            if (subMenu) bar->LoadMenu(CMenu::FromHandle(subMenu), FALSE);
-            else if (LoadMenuResource(id, resource) && ::GetSubMenu(resource.m_hMenu, 0))
-                bar->LoadMenu(CMenu::FromHandle(::GetSubMenu(resource.m_hMenu, 0)), FALSE);
+            FillMenuItemBar(bar, item.subMenu, id, text);
             popup->SetCommandBar(bar);
             bar->InternalRelease();
         }
@@ -507,27 +549,19 @@
     control->m_nType = type;
     control->SetStyle(style);
     // The item's application data becomes the control's tag.
-    control->m_nTag = data.dwItemData;
-
-    CTKCommandBarManager* manager = GetCommandBarManager();
-    CTKControlAction* action = manager ? manager->FindAction(id) : nullptr;
+    control->m_nTag = item.tag;
+
     // Here only IsActionId is checked, so ids reserved in AddWithId can still get new actions from
     // menu items.
-    if (!action && manager && manager->IsActionsEnabled() && CTKControlActions::IsActionId(id))
-        action = manager->CreateAction(id);
-    if (action) {
-        control->SetAction(action);
-        // An action's existing caption is kept; the item text fills it only when it is empty.
-        if (action->m_strCaption.IsEmpty()) action->SetCaption(text);
-    } else {
-        control->SetId(id);
-        control->SetCaption(text);
-    }
-    if (isDefault) control->m_bDefaultItem = TRUE;
+    CTKControlAction* action = BindId(control, GetCommandBarManager(), id, CTKControlActions::IsActionId(id));
+    // An action's existing caption is kept; the item text fills it only when it is empty.
+    if (!action) control->SetCaption(text);
+    else if (action->m_strCaption.IsEmpty()) action->SetCaption(text);
+    if (item.isDefault) control->m_bDefaultItem = TRUE;
     Append(control);
     // The after-create message sees the new control in the same structure.
     create.pControl = control;
-    if (site && site->m_hWnd) site->SendMessage(TKWM_AFTERCREATECONTROL, 0, reinterpret_cast<LPARAM>(&create));
+    SendToSite(site, TKWM_AFTERCREATECONTROL, &create);
     return control;
 }
 
